The tests for a read-only file, a FIFO and a missing directory stop once the message has appeared. They do not show that the user can save under the same name when the cause is gone, as the full-disk test does. No test fails a save with a drawing in the window, so a drawing lost on failure would go unnoticed. The check that saving leaves nothing in the home also skips the tests written for failing saves. Please cover these three points, because a user whose save fails must still be able to keep the picture.

The tests for failing saves check the failure itself closely, but most of them end there. The read-only test finishes with the missing write permissions and the directory listing, the FIFO test with `S_ISFIFO`, and the missing-directory test with an empty listing. Only the full-disk test goes further: after its failure it chooses `pic.bmp` again, answers Yes and compares the file with `PicturePixels()`. A program that refused correctly and then stayed stuck would pass the other three.

What the user needs after a message is simple: remove the cause and press Save again. I therefore want the same second step in each of these tests. The cause is different every time, so each test removes its own: it gives the owner write permission, unlinks the FIFO, or creates the directory `missing`. What follows is always the same command with the same name, which is a good reason to write it once.

That shared part belongs in the `SaveTest` fixture, beside `Path`, because it needs `User()` and the window. I call it `SaveOnceMore`. It notes how many boxes have been shown, queues the file name, clicks `Button2`, checks the number of new boxes and compares the written file with the picture in the window. The full-disk test already spells out nearly these steps, so it can use the helper too and gains the check on the boxes.

The one difference between the cases is the question before overwriting. It appears when a file already stands under the name, and it needs a Yes. I could pass a flag, but a bare `true` at the call says little, and `QFileInfo::exists(path)` gives the answer just before the save. With an existing file the helper expects exactly one more box, with the caption `Confirm`; without one it expects no further box.

The missing directory makes a good example. Today the test chooses `missing/pic.bmp`, sees one box and ends with nothing in the temporary directory. With the second step it creates `missing` and saves again. No file exists there yet, so `asks` is false, the number of boxes must remain 1, and `missing` must list just `pic.bmp`. If the program still refused the name, a second box would appear and the count would fail.

For the read-only file the order is different. The file still exists after its permissions are changed, so `asks` is true and the helper queues a Yes. Exactly one box may be added, and it must be the question. A second refusal would add the question and a message, which makes two. The listing afterwards must again hold `pic.bmp` alone, so a temporary file left by the successful save would show as well.

For the FIFO I remove the special file with `::unlink`, whose header `unistd.h` the file already includes for `fork` and `execve`. The name is then free, so the save must go through without a question. `Entries` is good enough for the final listing, because the result is an ordinary file, whereas the listing made while the FIFO still exists has to ask for system files.

A second gap lies in which picture these tests save. They work with the white start-up picture, as far as the clicks in them show. If a failed save reset the picture to white, a second save would still write what the window shows, and comparing with `PicturePixels()` would not notice. So the retry alone does not prove that the user's work survives a failure.

I therefore add a test that draws first. It takes the expected picture from `EnginePicture` with the parameters 1.5, 1.5, 1.5 and 50000 iterations, the same values that the existing test of the drawing probably uses for the window's defaults. It asserts that the window shows this picture before anything fails. If the defaults ever changed, the test would stop there and not blame the save.

It then fails twice, in two different ways: first with a missing directory, which stops before any writing, then with a size limit of 64 * 1024 bytes, which stops in the middle of writing. The boxes add up to three: one message, one question and one report. After each failure the window must still show the drawing. The last save must write the engine's picture, so the final comparison does not rely on the window alone.

The third gap is the run in an empty home. Its filter names `SaveTest.WritesTheDrawingExactly`, `SaveTest.DialogOpensWhere*` and the overwrite answers, so the tests dedicated to failures take no part. Yet a failure is a natural moment for a program to leave something behind, such as a rescue copy or a log. The existing listings inside the tests cover only their own temporary directory and would miss a file under the home.

I considered simply extending that filter. It would work, but a stray file would then not say whether ordinary or failing saves had left it. I also considered a parameterised test, but that would change the full name of `SettingsTest.SavingThroughTheDialogLeavesNothingInTheHome`, and a build script may select it by that name. Moving the body into a function that takes the filter and the expected count keeps the name and gives the failing saves a fresh home and cache of their own.

The count has to become a parameter, because a filter that matches nothing also exits with 0. For the present selection the function looks for `[  PASSED  ] 5 tests.`, exactly as now. The new selection names six tests, so it looks for `[  PASSED  ] 6 tests.`. If one of them is renamed and no longer matches, the output says 5 and the assertion fails. Neither filter may match a `SettingsTest`, or the child would start children of its own, so I state that beside the function.

One point needs care: the size limit in the child also applies to the file that receives its output. That limit holds only inside the blocks around a click, and the text of six tests should stay far below 64 KiB, so I expect no interference. The program itself needs no change for any of this. I expect the new checks to pass as it stands, and they should pin down that a failed save costs neither the drawing nor the next attempt.

@@ -116,6 +116,24 @@
 class SaveTest : public WindowTest {
  protected:
   QString Path(const char* name) const { return directory_.filePath(QString::fromUtf8(name)); }
+
+  // Saves under `path` once more, after the test has removed the cause of a failure, and checks
+  // that the window's picture is written this time. Where a file stands under that name the
+  // question comes first and gets its Yes; otherwise no box at all may appear.
+  void SaveOnceMore(const QString& path) {
+    const bool asks = QFileInfo::exists(path);
+    const std::size_t boxesBefore = User().Boxes().size();
+    User().AnswerFileDialog(path);
+    if (asks) User().AnswerBox(QMessageBox::Yes);
+    Form1->Button2->click();
+    // A save refused again would show its message here, one box more than expected.
+    ASSERT_EQ(User().Boxes().size(), boxesBefore + (asks ? 1u : 0u));
+    if (asks) {
+      EXPECT_EQ(User().Boxes().back().caption, QStringLiteral("Confirm"));
+    }
+    EXPECT_TRUE(HoldsTheBmpOf(Contents(path), PicturePixels()));
+  }
+
   // A new directory for each test, removed with its contents when the fixture goes, so a listing
   // shows exactly what the test itself put there.
   QTemporaryDir directory_;
@@ -316,6 +334,10 @@
   EXPECT_EQ(QFileInfo(Path("pic.bmp")).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
   EXPECT_EQ(Entries(directory_.path()), QStringList{QStringLiteral("pic.bmp")});
+  // The program carries on: once the file may be written, the same command succeeds.
+  ASSERT_TRUE(QFile::setPermissions(Path("pic.bmp"), QFile::ReadOwner | QFile::WriteOwner));
+  SaveOnceMore(Path("pic.bmp"));
+  EXPECT_EQ(Entries(directory_.path()), QStringList{QStringLiteral("pic.bmp")});
 }
 
 // A name that reads as markup is shown letter for letter, in the question
@@ -352,6 +374,11 @@
   // ordinary file.
   ASSERT_EQ(lstat(Path("pipe.bmp").toLocal8Bit().constData(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // With the FIFO out of the way the name is free, so the same command succeeds without a
+  // question. The result is an ordinary file, which Entries does list.
+  ASSERT_EQ(::unlink(Path("pipe.bmp").toLocal8Bit().constData()), 0);
+  SaveOnceMore(Path("pipe.bmp"));
+  EXPECT_EQ(Entries(directory_.path()), QStringList{QStringLiteral("pipe.bmp")});
 }
 
 TEST_F(SaveTest, MissingDirectoryGivesTheMessageAndCreatesNothing) {
@@ -361,6 +388,10 @@
   EXPECT_EQ(User().Boxes()[0].text, CannotOpen(Path("missing/pic.bmp")));
   // The missing directory is not created on the way either.
   EXPECT_TRUE(Entries(directory_.path()).isEmpty());
+  // Once the user has made the directory, the same command succeeds.
+  ASSERT_TRUE(QDir(directory_.path()).mkdir(QStringLiteral("missing")));
+  SaveOnceMore(Path("missing/pic.bmp"));
+  EXPECT_EQ(Entries(Path("missing")), QStringList{QStringLiteral("pic.bmp")});
 }
 
 // The disk is full as `ulimit -f` makes it full, with SIGXFSZ met as a
@@ -395,10 +426,40 @@
   // The partly written data must be gone as well, whatever name it was written under.
   EXPECT_EQ(Entries(directory_.path()), QStringList{QStringLiteral("pic.bmp")});
   // The program carries on: with room again the same command succeeds.
+  SaveOnceMore(Path("pic.bmp"));
+}
+
+// The other tests of failures save the white start-up picture, which could
+// not show that a drawing was lost; here the window holds a drawing while
+// one save fails before any writing and another in the middle of it.
+TEST_F(SaveTest, FailedSavesKeepTheDrawingForTheNextOne) {
+  const std::vector<gyrel::Colour> drawing = EnginePicture(Params(1.5, 1.5, 1.5), 50000, 640, 480);
+  Form1->Button1->click();
+  ASSERT_PICTURE_EQ(PicturePixels(), drawing, 640);
+
+  User().AnswerFileDialog(Path("missing/pic.bmp"));
+  Form1->Button2->click();
+  ASSERT_EQ(User().Boxes().size(), 1u);
+  EXPECT_PICTURE_EQ(PicturePixels(), drawing, 640);
+
+  Put(Path("pic.bmp"), OldContents);
   User().AnswerFileDialog(Path("pic.bmp"));
   User().AnswerBox(QMessageBox::Yes);
-  Form1->Button2->click();
-  EXPECT_TRUE(HoldsTheBmpOf(Contents(Path("pic.bmp")), PicturePixels()));
+  {
+    FileSizeLimit limit(64 * 1024, SizeSignal::AtItsDefault);
+    ASSERT_TRUE(limit.Active());
+    gyrel::FailWritesPastTheSizeLimit();
+    Form1->Button2->click();
+  }
+  // The message about the directory, then the question and the report of the failed write.
+  ASSERT_EQ(User().Boxes().size(), 3u);
+  EXPECT_EQ(Contents(Path("pic.bmp")), OldContents);
+  EXPECT_PICTURE_EQ(PicturePixels(), drawing, 640);
+
+  SaveOnceMore(Path("pic.bmp"));
+  // Compared with the engine's picture as well, so that the window and the file cannot have gone
+  // wrong together.
+  EXPECT_TRUE(HoldsTheBmpOf(Contents(Path("pic.bmp")), drawing));
 }
 
 }  // namespace
@@ -455,7 +516,11 @@
 // the saves run in a process of their own, in a home of nothing. The cache
 // is a folder of its own, where fontconfig, beneath Qt, may keep its font
 // cache (it does for anyone but root) and the program may keep nothing.
-TEST(SettingsTest, SavingThroughTheDialogLeavesNothingInTheHome) {
+//
+// `filter` selects the tests whose saves are run, in the form that
+// --gtest_filter takes, and `tests` is how many it must match. It must not
+// match a SettingsTest, which would start this program again from within.
+void ExpectNothingLeftInTheHome(const std::string& filter, int tests) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QTemporaryDir cache;
@@ -473,16 +538,14 @@
   // The output goes to a third directory, since in the home or the cache it would itself count as
   // something left behind.
   const QString outputFile = work.filePath(QStringLiteral("output"));
-  const int status = RunThisProgram({"--gtest_filter=SaveTest.WritesTheDrawingExactly:SaveTest.DialogOpensWhere*:"
-                                     "Answers/OverwriteAnswerTest.*"},
-                                    variables, outputFile.toStdString());
+  const int status = RunThisProgram({"--gtest_filter=" + filter}, variables, outputFile.toStdString());
   QFile outputText(outputFile);
   ASSERT_TRUE(outputText.open(QIODevice::ReadOnly));
   const QString output = QString::fromLocal8Bit(outputText.readAll());
   ASSERT_EQ(status, 0) << output.toStdString();
-  // A filter that matches nothing also exits with 0. The count guards against that: one drawing
-  // test, one dialog test and three overwrite answers make five.
-  ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests."))) << output.toStdString();
+  // A filter that matches nothing also exits with 0, and one of several names may go stale when a
+  // test is renamed. The count guards against both.
+  ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests.").arg(tests))) << output.toStdString();
   EXPECT_EQ(Tree(home.path()), QStringList());
   const QString fontCache = cache.path() + QStringLiteral("/fontconfig");
   QStringList cachedByTheProgram;
@@ -494,4 +557,24 @@
   EXPECT_EQ(cachedByTheProgram, QStringList());
 }
 
+TEST(SettingsTest, SavingThroughTheDialogLeavesNothingInTheHome) {
+  // One drawing test, one dialog test and three overwrite answers make five.
+  ExpectNothingLeftInTheHome(
+      "SaveTest.WritesTheDrawingExactly:SaveTest.DialogOpensWhere*:"
+      "Answers/OverwriteAnswerTest.*",
+      5);
+}
+
+// A save that fails might leave a copy or a log where the tests' own
+// listings, which cover the chosen directory alone, would not see it. These
+// saves have a run and a home of their own, so that a failure tells which
+// kind of save left something.
+TEST(SettingsTest, FailingSavesLeaveNothingInTheHome) {
+  // Each of the six names matches a single test.
+  ExpectNothingLeftInTheHome(
+      "SaveTest.ReadOnlyFile*:SaveTest.NamesInBoxes*:SaveTest.AFifo*:"
+      "SaveTest.MissingDirectory*:SaveTest.FailingWrite*:SaveTest.FailedSaves*",
+      6);
+}
+
 }  // namespace
